The tray activation test in TrayActivationTest.cpp only clicks on a StatusNotifierItem host. On an XEmbed tray the same clicks mean something else: a single click is only the start of a double-click. A mistake that made such a tray act on one click, or miss a pair, would pass this test. Please cover XEmbed activations as well: one click, two quick clicks, two clicks too far apart, a late second click followed by a quick third, a double-click reported by the tray itself, and the context request. The existing host expectations must stay as they are.

The activation test runs a table of click sequences through TrayIcon::activate and compares the mouse messages that come out of the tray model. Before any click, the loop calls tray.setStatusNotifierHost(true) for each case, so the table describes one kind of tray. TrayIcon serves two kinds, and its contract for activate gives them different rules. On a host an activation is the item's one action and counts at once. On an XEmbed tray a single click is only the start of a double-click, and two clicks within the double-click interval count as one.

The two rules pull in opposite directions, which is why the gap matters. The class remembers one last click and one flag for the kind of tray, so both rules probably share most of their code. Someone who adjusts the host behaviour could easily make an XEmbed tray act on the first click, or stop pairing clicks there. This test would still be green, because none of its cases sets the flag to false.

Two sequences show the difference. One Trigger at offset 0 reaches activate at 10000 ms, and the present table expects one WM_LBUTTONDBLCLK, which is 0x0203. On an XEmbed tray the same click must give an empty list. For two Triggers at 0 and interval + 1, with an interval of 400 ms for example, the calls come at 10000 and 10401. The host case expects two messages, while an XEmbed tray must send none, since neither click has a partner in time.

I extend the existing table instead of writing a second test with its own loop. The platform, updater, window, tray and signal connection are the same for both kinds, and only the value passed to setStatusNotifierHost differs. The kind becomes a last field of Case, a small enum with Host as its default. The five host cases then keep their text and expectations untouched, and each XEmbed case says what it is at its end. A bare bool would be shorter, but a trailing false in a row of braces tells the reader nothing.

Two quick clicks give one message on either kind of tray, so that case alone cannot tell the rules apart, although it does pin that pairing works on XEmbed. The single click and the two clicks apart are the ones that separate the rules. I also want a sequence at 0, interval + 1 and interval + 101. The second click is too late for the first, but the third follows it by 100 ms, so exactly one double-click must come out. This catches code that throws a late click away instead of letting it start a new pair.

Qt can also report a double-click as its own activation reason, after the Trigger of the first click. A Trigger at 0 and a DoubleClick at 150 must therefore give a single WM_LBUTTONDBLCLK on an XEmbed tray. The context request gives WM_RBUTTONUP, as on a host. I leave out three quick clicks on an XEmbed tray: the contract does not say whether the third click after a completed pair may count with the second, and I do not want a test to settle that silently.

The timing assumptions carry over. The far gap is still computed from QApplication::doubleClickInterval, so it stays 1 ms past the limit on any setting, and the quick gaps are still 100 and 150 ms. Building everything anew for each case matters for the new cases too: a click left over from an earlier case could not only swallow the first one but also form a pair with it, and the comment there should say so.

Some wording has to follow. The comment about the swallowed second activation holds for a host, so it must say that. The opening comment speaks of a host's activations only, and the test's name promises only the host rule, so both need to cover the two kinds. Renaming the test changes what a name filter would match, which still has to be checked if one is used anywhere. The program itself needs no change, since the new expectations follow from what activate already promises.

@@ -1,5 +1,5 @@
-// A StatusNotifierItem host's activations and menu, as the tray icon turns them into the shell's
-// mouse messages and the exported menu.
+// Activations on both kinds of tray, a StatusNotifierItem host and an XEmbed tray, as the tray
+// icon turns them into the shell's mouse messages; and the menu it exports to a host.
 #include "core/Updater.h"
 #include "shell/gui/MainWindow.h"
 #include "shell/gui/TrayIcon.h"
@@ -12,37 +12,57 @@
 
 using testing_support::TestPlatform;
 
-TEST(TrayActivation, AHostsActivationIsTheItemsOneActionAtOnce) {
+TEST(TrayActivation, AHostActsAtOnceAndAnXEmbedTrayOnADoubleClick) {
     testing_support::guiApp();
     using R = QSystemTrayIcon::ActivationReason;
     const int dbl = SysTrayIcon::WM_LBUTTONDBLCLK;
-    // Read from Qt rather than fixed, so the case of two activations apart stays 1 ms past the
+    // Read from Qt rather than fixed, so that activations meant to be apart are 1 ms past the
     // limit on any desktop setting. The quick cases use fixed gaps of 100 and 150 ms and need an
     // interval longer than those.
     const int interval = QApplication::doubleClickInterval();
+    enum class Tray { Host, XEmbed };
     struct Case {
         const char* name;
         std::vector<std::pair<R, int>> clicks; // reason, ms
         QList<int> expected;
+        Tray tray = Tray::Host;
     };
-    // A second activation inside the interval is swallowed and closes the pair, so the next one
-    // counts afresh: of clicks at 0, 100 and 200 ms, the first and third act.
+    // On a host a second activation inside the interval is swallowed and closes the pair, so the
+    // next one counts afresh: of clicks at 0, 100 and 200 ms, the first and third act.
     const std::vector<Case> cases = {
         {"one activation", {{R::Trigger, 0}}, {dbl}},
         {"a double-click on the host: one action", {{R::Trigger, 0}, {R::Trigger, 150}}, {dbl}},
         {"two activations apart", {{R::Trigger, 0}, {R::Trigger, interval + 1}}, {dbl, dbl}},
         {"three quick ones", {{R::Trigger, 0}, {R::Trigger, 100}, {R::Trigger, 200}}, {dbl, dbl}},
         {"context request", {{R::Context, 0}}, {SysTrayIcon::WM_RBUTTONUP}},
+        // On an XEmbed tray a click is only the start of a double-click: alone it does nothing,
+        // and one that comes too late for the click before it is the start of the next pair.
+        {"XEmbed: one click", {{R::Trigger, 0}}, {}, Tray::XEmbed},
+        {"XEmbed: two quick clicks", {{R::Trigger, 0}, {R::Trigger, 150}}, {dbl}, Tray::XEmbed},
+        {"XEmbed: two clicks apart",
+         {{R::Trigger, 0}, {R::Trigger, interval + 1}},
+         {},
+         Tray::XEmbed},
+        {"XEmbed: a late second click and a quick third",
+         {{R::Trigger, 0}, {R::Trigger, interval + 1}, {R::Trigger, interval + 101}},
+         {dbl},
+         Tray::XEmbed},
+        // Here the tray itself recognises the double-click and reports it as such.
+        {"XEmbed: the tray's own double-click",
+         {{R::Trigger, 0}, {R::DoubleClick, 150}},
+         {dbl},
+         Tray::XEmbed},
+        {"XEmbed: context request", {{R::Context, 0}}, {SysTrayIcon::WM_RBUTTONUP}, Tray::XEmbed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case: they all start at the same time, and a click remembered from
-        // the case before could swallow the first one here.
+        // the case before could swallow the first one here, or make a pair with it.
         TestPlatform tp;
         Updater updater(tp.platform());
         MainWindow window(updater.main);
         TrayIcon tray(updater.main.tray, window.mainMenu());
-        tray.setStatusNotifierHost(true);
+        tray.setStatusNotifierHost(c.tray == Tray::Host);
         QList<int> messages;
         QObject::connect(&updater.main.tray, &SysTrayIcon::mouse, [&](int m) { messages << m; });
         // The time is an argument, so no case really waits. The messages must arrive before
